The tests for a Windows root that nothing maps run only on a workstation with Wine drive letters, and the later [Caminhos] row replaces whatever rows are there. That does not match real use, where a row is added beside existing ones. Run this scenario on share-mapped workstations too, keep their rows when the new one arrives, and check that the pending answer and the company folder are reached afterwards. Also cover a server INI named by an unmapped share, and a start whose server INI is reached only through an added [Caminhos] row.

The unmapped root scenario loops over two roots, `Q:\NFe` and `\\OUTRO\NFe`, but builds its `Workstation` with `WindowsMapping::WineDrive` both times. The other kind of workstation, whose own paths already depend on [Caminhos], never goes through it. That is the more interesting one, because there the unmapped root sits beside rows that have to go on working.

The loop cannot simply take a second mapping as it stands. The part that maps the root later assigns `w.wi.caminhos` outright, so the new row becomes the whole table. On a `WineDrive` workstation that does little harm, since the installation is reached through drive letters of the prefix. On a `SharePrefix` workstation the assignment throws away the rows that lead to the installation itself, and the next cycle probably meets further unmapped paths. The comment above it speaks of a line added to [Caminhos], while the code replaces the lines.

Take `\\OUTRO\NFe`. The search for a backslash from index 2 stops at index 7, so the prefix is `\\OUTRO`, and today `caminhos` ends up as just `\\OUTRO=` followed by the base folder and CRLF. With the change it holds that same row followed by whatever was there before. For `Q:\NFe` the second character is a colon, so the prefix is `Q:` by the same rule as now, and the earlier rows again survive.

I put this into a small member of `Workstation`, `addCaminho`, because two scenarios need it: the root that is mapped after the start, and a server INI that is mapped before it. It takes the Windows path whose drive or server is to be mapped, plus the `nomearquivo` to write, since the two scenarios name different server INIs. Putting it on `WindowsInstallation` would also be reasonable, but that means changing a shared support header for something only these tests use. The new row goes in front of the old ones, so it does not matter whether the existing text ends with a line break.

For the root scenario I use a table of four cases, two mappings by two roots, read through a structured binding. A nested loop would say the same thing but would push the whole body one level deeper for no gain. The trace text now carries both the mapping's name and the root, so a failure says which of the four combinations it belongs to.

The end of that scenario is also thin. After the mapping arrives it only checks that `iSolicitacaoInconsistente` is 1. A counter alone does not say that the answer left `Retorno`, nor that the window finds the folder as well. The same kind of answer in a mapped installation goes to `Erro`, so I expect `Retorno` to be empty and `Erro` to hold `000000000000420-rec.xml` next to `velho-nfe.err`, which the scenario placed there earlier. Opening the company folder should then reach the shell once, with the target returned by `company(kCnpjMatriz)`.

The log count is worth repeating at that point. The unmapped root accounts for one entry, and a root that has become reachable should add none. If `addCaminho` lost the existing rows of a share workstation, a second entry would be a likely symptom, so the check guards the fixture as well as the program. The message attached to it says what the number 1 stands for.

The startup table names its server INI only as `Q:\Dados\SERVIDOR.INI`. I add the same case on a share, `\\OUTRO\Dados\SERVIDOR.INI`, with the same fatal message. The root scenario already covers an unmapped share during the cycle, and the start probably goes through the same path handling, so the expectation is the same: the start stops and the log names the value. I leave the local database case alone, because its connection string has rules of its own and a share there would be a separate question.

The other half of the startup story is a server INI that is reached because [Caminhos] has a row for it. A new scenario takes the same two values, adds the row before `FormCreate` runs, and expects the start to succeed on both kinds of workstation. `localIniServidor` must equal the INI's real path, the database must be connected, and the success message must be the only dialog. It then puts a rec answer into the main company's `Retorno` and runs one cycle. The NF-e root still uses the workstation's original mapping, so a count of 1 there shows that the added row did not displace it.

Nothing in the program changes, and the existing checks of the unmapped phase stay as they are, now run for four cases instead of two. The one assumption I rely on is that `writeLocalIni` writes out `caminhos` as it stands for either mapping. The present scenario already needs that on a `WineDrive` workstation, and the support header describes it for `SharePrefix`.

@@ -47,6 +47,14 @@
         }
     }
     std::string folder(const char* cnpj, const char* sub) const { return wi.inst.folder(cnpj, sub); }
+    // Adds a [Caminhos] row leading the drive ("Q:") or server ("\\OUTRO") of windowsPath to the
+    // installation's base folder. The rows already there stay; nomearquivo names the server INI.
+    void addCaminho(const std::string& windowsPath, const std::string& nomearquivo)
+    {
+        const auto end = windowsPath[1] == ':' ? 2 : windowsPath.find('\\', 2);
+        wi.caminhos = windowsPath.substr(0, end) + "=" + wi.inst.base + "\r\n" + wi.caminhos;
+        wi.writeLocalIni(nomearquivo);
+    }
 
     WindowsInstallation wi;
     Services services;
@@ -143,10 +151,20 @@
 
 TEST(WindowsPaths, AnUnmappedRootIsLoggedOnceAndEveryCompanyPassedOver)
 {
-    // One drive-letter root and one UNC share, neither of which the Wine prefix maps.
-    for (const std::string root : {"Q:\\NFe", "\\\\OUTRO\\NFe"}) {
-        SCOPED_TRACE(root);
-        Workstation w(WindowsMapping::WineDrive);
+    // One drive-letter root and one UNC share, neither of which the workstation's mapping covers.
+    struct Case {
+        WindowsMapping mapping;
+        std::string root;
+    };
+    const Case cases[] = {
+        {WindowsMapping::WineDrive, "Q:\\NFe"},
+        {WindowsMapping::WineDrive, "\\\\OUTRO\\NFe"},
+        {WindowsMapping::SharePrefix, "Q:\\NFe"},
+        {WindowsMapping::SharePrefix, "\\\\OUTRO\\NFe"},
+    };
+    for (const auto& [mapping, root] : cases) {
+        SCOPED_TRACE(nameOf(mapping) + (", " + root));
+        Workstation w(mapping);
         ASSERT_TRUE(w.start());
         const std::string retorno = w.folder(kCnpjMatriz, "Retorno");
         Installation::writeFile(retorno + "000000000000420-rec.xml", "<retEnviNFe/>");
@@ -176,15 +194,41 @@
         EXPECT_EQ(w.wi.inst.world.dialogs.shown.size(), 1u) << "only the success message";
 
         // Mapped later (a line added to [Caminhos]): the next cycle finds the folders.
-        const std::string prefix = root[1] == ':' ? root.substr(0, 2) : root.substr(0, root.find('\\', 2));
-        // Maps that prefix to the installation's base folder, in the key=value CRLF form of
-        // [Caminhos].
-        w.wi.caminhos = prefix + "=" + w.wi.inst.base + "\r\n";
-        w.wi.writeLocalIni(w.wi.serverIni);
+        w.addCaminho(root, w.wi.serverIni);
         w.frm.Timer1Timer();
         // The new mapping is picked up on the next cycle without restarting, and the pending
         // answer is handled.
         EXPECT_EQ(w.frm.iSolicitacaoInconsistente, 1);
+        EXPECT_TRUE(filesIn(retorno).empty());
+        EXPECT_EQ(filesIn(w.folder(kCnpjMatriz, "Erro")),
+                  (std::vector<std::string>{"000000000000420-rec.xml", "velho-nfe.err"}));
+        w.frm.openCompanyFolder(kCnpjMatriz);
+        ASSERT_EQ(w.wi.inst.world.shell.calls.size(), 1u);
+        EXPECT_EQ(w.wi.inst.world.shell.calls[0].target, w.wi.inst.company(kCnpjMatriz));
+        EXPECT_EQ(w.logged.size(), 1u) << "only the entry from before the root was mapped";
+    }
+}
+
+TEST(WindowsPaths, AnAddedRowOfCaminhosLeadsTheStartToTheServerIni)
+{
+    for (const auto mapping : {WindowsMapping::WineDrive, WindowsMapping::SharePrefix}) {
+        for (const std::string serverIni : {"Q:\\Dados\\SERVIDOR.INI", "\\\\OUTRO\\Dados\\SERVIDOR.INI"}) {
+            SCOPED_TRACE(nameOf(mapping) + (", " + serverIni));
+            Workstation w(mapping);
+            w.addCaminho(serverIni, serverIni);
+
+            ASSERT_TRUE(w.start());
+            EXPECT_EQ(w.wi.inst.world.dialogs.shown.size(), 1u) << "only the success message";
+            EXPECT_TRUE(w.frm.IBD_Banco.connected());
+            EXPECT_EQ(w.frm.localIniServidor, w.wi.inst.serverIni);
+
+            // The NF-e root still goes through the mapping the workstation had before.
+            Installation::writeFile(w.folder(kCnpjMatriz, "Retorno") + "000000000000420-rec.xml",
+                                    "<retEnviNFe/>");
+            w.frm.Timer1Timer();
+            EXPECT_EQ(w.frm.iSolicitacaoInconsistente, 1);
+            EXPECT_TRUE(w.logged.empty());
+        }
     }
 }
 
@@ -199,6 +243,9 @@
     const Case cases[] = {
         {"server INI", [](WindowsInstallation& wi) { wi.writeLocalIni("Q:\\Dados\\SERVIDOR.INI"); },
          "Q:\\Dados\\SERVIDOR.INI", "Não foi encontrado o arquivo de inicialização"},
+        {"server INI on a share",
+         [](WindowsInstallation& wi) { wi.writeLocalIni("\\\\OUTRO\\Dados\\SERVIDOR.INI"); },
+         "\\\\OUTRO\\Dados\\SERVIDOR.INI", "Não foi encontrado o arquivo de inicialização"},
         {"local database",
          [](WindowsInstallation& wi) {
              // Servidor is left empty, and path plus name gives the database file
